The delete tests on files written by Access compare only the table that rows are deleted from. If a delete also disturbed another table of the same file, these tests would still pass. After each completed delete, the rows and addresses of every other user table should be the same as before, and its structure should be as sound as it was. Failures should name both tables.

After a completed delete, `deleteAndCheck` compares `tableRows` for `table.name` with `expected` and runs `verifyFile` on `table.tdefPage`. Both checks look at the table the victims came from. The other tables come along in `before`, because `importFile` reads every user table, but nothing compares them afterwards. A user would mind that gap, since the delete rewrites pages of a file that all the tables share. A wrong page number in an index or a row pointer could damage a table that nobody touched.

Suppose a file holds tables A and B, and B has a row on page 5, slot 2, so its address is 5 << 8 | 2 = 1282. If a delete from A wrongly flags that slot as deleted, the present checks see A with the expected rows and a clean structure, and `deleteAndCheck` returns 0 with no failure. With the new checks, the rows of B read before the delete include the one starting with 1282 and the rows read afterwards do not. The comparison fails, and its message says it is B after deleting from A. In a correct run both multisets are equal and nothing changes for the caller.

I record each neighbour's name, `tdefPage`, rows and soundness before the delete, because the old state can no longer be checked at `path` once the file has been replaced. For the structure I use `access::tableIsSound` and not `verifyFile`. A neighbour may have an oddity of its own, or a definition that the check cannot read, and `tableIsSound` answers false in that case. I therefore compare the answer with the earlier one instead of demanding true, so a table that was already faulty does not fail the test for a reason unrelated to the delete. The cost is that a second fault in an already faulty neighbour shows up only if it changes the rows.

Comparing the raw bytes of the other tables' pages would be stricter, but the test would then have to work out which page belongs to which table. Row strings that begin with the address already reveal a lost, changed or moved row, and the soundness answer covers indexes, which reading the rows probably does not exercise. Empty tables stay in the list: they have no rows to lose, but a row appearing in one or its structure breaking is still a fault. A file with a single user table has no neighbours, so the loop does nothing there.

The result of the second import is now kept in `after`, so one reading of the changed file serves the target table and its neighbours. The existing row comparison and the `verifyFile` check keep their meaning, and the return value stays the same. The extra work is one soundness check per neighbour before and after each delete, plus the row queries, which should be acceptable for small fixtures. The comment above `deleteAndCheck` has to mention the other tables too, since it describes what the helper compares.

@@ -22,11 +22,35 @@
     return static_cast<std::uint32_t>(std::stoul(row.substr(0, row.find('\x1f'))));
 }
 
+// A table of the file that a delete from another one must leave alone: its
+// rows, addresses included, and whether its structure passes the check.
+struct Neighbour {
+    std::string name;
+    std::uint32_t tdefPage = 0;
+    std::multiset<std::string> rows;
+    bool sound = false;
+};
+
+// Every table of the file but the one named, empty ones included.
+std::vector<Neighbour> neighboursOf(const std::string& path, const Imported& file,
+                                    const std::string& name) {
+    std::vector<Neighbour> neighbours;
+    for (const MdbImport::Table& table : file.tables) {
+        if (table.name == name)
+            continue;
+        neighbours.push_back({table.name, table.tdefPage, tableRows(file.db.get(), table.name),
+                              access::tableIsSound(path, table.tdefPage)});
+    }
+    return neighbours;
+}
+
 // Deletes `victims` from one table and holds the file against the rows
-// before; returns the error number of a refusal (file unchanged), 0 when done.
+// before, those of the other tables too; returns the error number of a
+// refusal (file unchanged), 0 when done.
 int deleteAndCheck(const std::string& path, const MdbImport::Table& table,
                    const std::vector<std::uint32_t>& victims) {
     const Imported before = importFile(path);
+    const std::vector<Neighbour> neighbours = neighboursOf(path, before, table.name);
     const std::string bytes = fileBytes(path);
     try {
         access::deleteRowsInFile(path, access::stampOf(path), table.tdefPage, table.name, victims);
@@ -40,8 +64,15 @@
         if (gone.count(addressOf(row)) == 0)
             expected.insert(row);
     }
-    EXPECT_EQ(tableRows(importFile(path).db.get(), table.name), expected) << table.name;
+    const Imported after = importFile(path);
+    EXPECT_EQ(tableRows(after.db.get(), table.name), expected) << table.name;
     EXPECT_EQ(verifyFile(path, table.tdefPage), std::vector<std::string>{}) << table.name;
+    for (const Neighbour& other : neighbours) {
+        EXPECT_EQ(tableRows(after.db.get(), other.name), other.rows)
+            << other.name << " after deleting from " << table.name;
+        EXPECT_EQ(access::tableIsSound(path, other.tdefPage), other.sound)
+            << other.name << " after deleting from " << table.name;
+    }
     return 0;
 }
 
